The measurement-settings dialogs take any text for damping, the calibration and polling periods, and the shunt value, and say nothing while the user types. Letters, a negative period or a zero shunt are only found out after OK has closed the dialog.

While a dialog is open, it should say in Russian, next to the field concerned, what is wrong. Damping and periods need a whole number that is not negative and not too large for an int. The shunt needs a number above zero, with either decimal separator. A hidden field must produce no message. OK stays available, and the stored texts stay as typed.

The text fields in these dialogs are plain `QLineEdit` widgets. The constructors create them through `AddEditRow`, or directly in the case of `shuntValueEdit_`, and connect nothing to them that looks at the text. An entry of "abc" in the period field looks exactly as acceptable as "60", and the dialog gives no sign that one of them is useless.

The program does check values later. The write operation for these settings refuses a negative period, damping out of range and a shunt that is not above zero, before it sends any request. By then the user has pressed OK and the dialog is gone, so the entry that needs correcting is probably no longer on the screen. The information that is missing is small, and the place where it helps is beside the field.

I considered disabling OK while an entry is bad and decided against it. The dialog knows only part of the rules. The damping limit, for example, depends on the device identity, and the record that `load` receives carries no such limit. The write operation therefore has to stay the judge in any case. Blocking OK would also change what pressing the button does for anyone who drives these dialogs with empty or odd texts today. A message that informs without blocking gives the user what is missing and leaves that contract alone.

A `QValidator` on each edit is the other obvious option. It filters keystrokes silently, so the user sees a key that does nothing and gets no reason. It also makes the decimal separator awkward, because a `QDoubleValidator` follows one locale. I prefer two small functions that take the text and return the reason it cannot be used, or an empty string when it can.

`WholeNumberProblem` serves damping and all the periods, since the program keeps those values as `int`. It parses the trimmed text as a `qlonglong` and then distinguishes three cases: no whole number at all, a negative number, and a number above the maximum of `int`. The wider type exists only for the third case. With a direct `toInt`, the entry "99999999999" would fail to parse and be answered with a request for a whole number, which it already is. Zero passes, because only a negative period is refused by the write.

`ShuntProblem` needs more care. It treats a comma as a point before it calls `toFloat`, because the tool keeps the user's decimal separator from the locale and the write side probably accepts that separator. A warning on "0,0015" would be worse than no warning. `QString` also parses "inf" and "nan" as numbers, so the function tests `std::isfinite` as well. After that, a value at or below zero is reported as a resistance that has to be greater than zero.

Two inputs show the difference. If the user types "-5" into the main channel period, the dialog today simply displays "-5". With the change, a label to the right of that field reads "Значение не может быть отрицательным", and it disappears once the minus sign is deleted, because "5" is a valid entry. If the user types "0" as the shunt value, the dialog today also accepts it without a word. Afterwards the line below the edit says that the resistance must be greater than zero. Typing on to "0.002" passes through "0." and "0.00", which are still zero, and the message goes away when the 2 arrives.

The message has to follow every way the text can change, so I connect to `textChanged` and not to `textEdited`. `textChanged` also fires when `setText` puts a different text into the edit. This covers the texts that `load` sets, and it covers a standard shunt value that is written into the field after a choice in the shunt group. `textChanged` does not fire when the new text equals the old one. For that reason the message is computed once at creation, when the edit is empty, and from then on it always corresponds to the current text.

Visibility is the one thing `textChanged` cannot report. In `TMeasParamsForm::load` the damping label and edit are hidden when `dempfVisible` is false, and a message about a field that is not on the screen would only confuse. `RefreshEntryHint` therefore asks `isVisibleTo` for the parent and treats a hidden edit as having no problem. `load` calls it directly after it sets the visibility. If the following `setText` changes the text, the signal refreshes the message again, so both orders end in the right state. `isVisibleTo` is the right question here, because `isVisible` is false for every child until the dialog itself is shown.

The same applies to the shunt value. `unitChanged` hides the edit when the unit is not a current output, so it has to refresh the message as well. An unusable shunt text then produces no message while voltage is selected, and the message returns when the user switches back to current. The rule stays the same as for the widgets: the shunt matters only when it is shown.

The class declarations live in a header that I want to leave alone, so there is no member for the new labels. Each label gets the object name of its edit with "Hint" appended, and `RefreshEntryHint` finds it through the parent of the edit. The object names of the edits are already set and differ within each dialog, so the lookup is unambiguous. A child lookup on each keystroke in a dialog with a handful of widgets costs nothing that matters.

For the grid dialogs I place the message in the column to the right of the edit, in the same row. `AddRowHint` asks the grid where the edit sits, so the rows can keep being built by `AddEditRow` exactly as they are, and the messages are added in one loop afterwards. In the cathodic dialog the widgets are stacked vertically, and there the message goes directly below the value edit. `AddOkCancel` gives the layout a fixed size constraint, so the dialog should resize to its contents when a message appears or goes away.

`store` needs no change, because the messages never touch the text of an edit. The record receives what the user typed, including an entry that has been reported, and the write still makes its own decision about it. The dialog for the measurement count needs nothing either, since a spin box with a range cannot return an unusable number.

A test should load a record with valid texts and check that no message is shown, then set "abc", "-5", "0" and "99999999999" in a period field and check the message for each, with "0" giving none. For the shunt it should cover "0", "0,0015", "0.0015" and "inf". It should also load an empty damping text with `dempfVisible` false and check that no message appears, and switch the unit to voltage and back with a bad shunt value. Visibility in such a test is best read with `isVisibleTo`, so that the dialog does not have to be shown. Finally, it should confirm that `store` returns a bad entry unchanged and that OK is still enabled.

@@ -3,11 +3,17 @@
  * and the OK/Cancel row, load copies a record's caption, texts and choices into them, and store
  * copies the user's entries back. TKatPotParamsForm also reacts to its radio groups while open: it
  * hides the shunt widgets according to the unit and fills in standard shunt values.
+ *
+ * The text entries are checked as they change, and a hint next to an entry says why it cannot be
+ * used. The hints only inform: OK stays enabled, store copies the texts as typed, and the write
+ * decides what it refuses.
  */
 #include "ui/device_settings/meas_params_forms.h"
 
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 
 #include "ui/device_settings/field_rows.h"
 #include "ui/dialog_buttons.h"
@@ -15,6 +21,74 @@
 #include "ui/radio_group.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// Says, in the user's language, why an entry cannot be used; empty when it can.
+using EntryCheck = QString (*)(const QString& text);
+
+// Damping and the periods: whole numbers that are not negative.
+QString WholeNumberProblem(const QString& text) {
+    bool isNumber = false;
+    // Parsed wider than int, so that a number too large is not reported as no number.
+    const qlonglong value = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber) return "Введите целое число";
+    if (value < 0) return "Значение не может быть отрицательным";
+    if (value > std::numeric_limits<int>::max()) return "Слишком большое значение";
+    return {};
+}
+
+// The shunt: a number of ohms above zero.
+QString ShuntProblem(const QString& text) {
+    QString number = text.trimmed();
+    // Either decimal separator is fine here; the hint must not object to the user's locale.
+    number.replace(',', '.');
+    bool isNumber = false;
+    const float value = number.toFloat(&isNumber);
+    // toFloat also takes "inf" and "nan".
+    if (!isNumber || !std::isfinite(value)) return "Введите число";
+    if (value <= 0) return "Сопротивление шунта должно быть больше нуля";
+    return {};
+}
+
+// The hint has no member in the form; it is found by the name of its edit.
+QString EntryHintName(const QLineEdit* edit) {
+    return edit->objectName() + "Hint";
+}
+
+// Brings the hint of `edit` in line with its text. A hidden edit has no hint. Text changes come
+// here by themselves; whoever shows or hides the edit has to call this.
+void RefreshEntryHint(QLineEdit* edit, EntryCheck check) {
+    QWidget* owner = edit->parentWidget();
+    auto* hint = owner->findChild<QLabel*>(EntryHintName(edit));
+    // isVisibleTo, because isVisible is false for every child until the dialog is shown.
+    const QString problem = edit->isVisibleTo(owner) ? check(edit->text()) : QString();
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+}
+
+// Creates the hint of `edit` and keeps it up to date; the caller places it in a layout.
+QLabel* AddEntryHint(QLineEdit* edit, EntryCheck check) {
+    auto* hint = new QLabel(edit->parentWidget());
+    hint->setObjectName(EntryHintName(edit));
+    hint->setStyleSheet("color: #b00020");
+    // textChanged, not textEdited: texts set by load or by a standard shunt count as well.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, check] { RefreshEntryHint(edit, check); });
+    RefreshEntryHint(edit, check);
+    return hint;
+}
+
+// The hint of an edit that stands in a grid, to the right of it in the same row.
+void AddRowHint(QGridLayout* grid, QLineEdit* edit, EntryCheck check) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(edit), &row, &column, &rowSpan, &columnSpan);
+    grid->addWidget(AddEntryHint(edit, check), row, column + columnSpan);
+}
+
+}  // namespace
 
 TMeasParamsForm::TMeasParamsForm(QWidget* parent) : QDialog(parent) {
     setObjectName("TMeasParamsForm");
@@ -26,6 +100,9 @@
     timeCalibrPEdit_ =
         AddEditRow(this, grid, "TimeCalibrPLabel", "Период калибровки основного канала, сек :", "TimeCalibrPEdit");
     feedbackEdit_ = AddEditRow(this, grid, "TimeCalibrFeedbackLabel", {}, "TimeCalibrFeedbackEdit", &feedbackLabel_);
+    for (QLineEdit* edit : {dempfEdit_, timeCalibrPEdit_, feedbackEdit_}) {
+        AddRowHint(grid, edit, WholeNumberProblem);
+    }
     layout->addLayout(grid);
     AddOkCancel(this, layout);
 }
@@ -36,6 +113,8 @@
     // The label and the edit hide together, so the row disappears whole.
     dempfLabel_->setVisible(d.dempfVisible);
     dempfEdit_->setVisible(d.dempfVisible);
+    // Called directly because setText below emits nothing when the text stays the same.
+    RefreshEntryHint(dempfEdit_, WholeNumberProblem);
     dempfEdit_->setText(ToQ(d.dempfText));
     timeCalibrPEdit_->setText(ToQ(d.timeCalibrPText));
     // The feedback row only gets its caption from the record; load sets no visibility for it.
@@ -60,6 +139,9 @@
         AddEditRow(this, grid, "TimeMeasureTokrLabel", "Период опроса Tокр.среды, сек :", "TimeMeasureTokrEdit");
     timeCalibrTokrEdit_ =
         AddEditRow(this, grid, "TimeCalibrTokrLabel", "Время калибровки Tокр.среды, сек :", "TimeCalibrTokrEdit");
+    for (QLineEdit* edit : {dempfEdit_, timeCalibrPEdit_, timeMeasureTokrEdit_, timeCalibrTokrEdit_}) {
+        AddRowHint(grid, edit, WholeNumberProblem);
+    }
     layout->addLayout(grid);
     AddOkCancel(this, layout);
 }
@@ -96,6 +178,7 @@
     shuntValueEdit_ = new QLineEdit(this);
     shuntValueEdit_->setObjectName("ShuntValueEdit");
     layout->addWidget(shuntValueEdit_);
+    layout->addWidget(AddEntryHint(shuntValueEdit_, ShuntProblem));
     AddOkCancel(this, layout);
     // Connected only after both groups are filled, so their setup runs neither handler.
     connect(unitGroup_, &RadioGroup::itemIndexChanged, this, &TKatPotParamsForm::unitChanged);
@@ -107,6 +190,8 @@
     // together.
     shuntGroup_->setVisible(ShuntVisible(index));
     shuntValueEdit_->setVisible(ShuntVisible(index));
+    // The shunt does not matter for a voltage output, so neither does a problem with its value.
+    RefreshEntryHint(shuntValueEdit_, ShuntProblem);
 }
 
 void TKatPotParamsForm::shuntChanged(int index) {
